The unattended extraction tests compare only the target folder with the expected tree. If the self-extractor left a file beside itself, altered its own program file or damaged something already in the target, they would not say so directly, and mostly not at all. Have the extraction tests, including the one for an invalid ZIP64 header, also check that the folder holding the program is otherwise as it was before the run. Also cover extraction into a folder that already holds unrelated files, and two runs of one program into different folders. Users unzip into folders they care about.

The three parameterised tests here share one shape. They build a self-extractor, run it unattended, check for quiet success with the expected number of files, and call ExpectSameTree on the expected tree and the target. Everything they say about the disk therefore concerns the target folder. The program sits one level up, in the scratch folder of the case, and no check looks at that level.

That leaves a real gap in what the tests claim. A self-extractor that wrote a work file next to itself, or touched its own executable, would still leave the right tree in out. ExtractTrees would even hide the evidence, because RemoveWhenPassed deletes the whole scratch folder when the test has no failure.

Take the python_stored case. Its scratch folder holds python_stored.exe, and the run creates out. Suppose the program also left python_stored.tmp beside the executable. Under the present lines ExpectSameTree(reference, target) compares only out, finds nothing wrong, and the test passes. With the new check, the listing before the run holds just python_stored.exe, and the listing afterwards has one extra path that is not in the target. The test then fails with "new file outside the target: python_stored.tmp".

The second gap is the state of the target. ExtractTrees starts with a target that does not exist, and CraftedTrees makes its target empty beforehand. Neither shows what happens to files that a user already has in the folder. I want a case where the target holds a file, a folder with a file in it and an empty folder, none of which the archive contains, and where all of them survive the run.

One mechanism can serve both gaps. I take a record of the scratch folder before the run: the kind of each path, and the bytes of each file. After the run, each recorded path must still be there with the same kind, and each recorded file must have the same bytes. Any path that was not recorded must be the target itself or lie below it. Files that were already in the target are recorded like the rest, so they need no separate comparison.

ListTree and ReadAll from the shared support header are enough for this. ListTree gives each path relative to the root with "file" or "folder" as its value, and ReadAll returns the contents as a string. I prefer them to walking the folder again with std::filesystem, because ExpectSameTree already works with the same kind of relative path. No support file has to change.

Deciding whether a path is in the target needs some care. A plain prefix test against the target path would accept a sibling called out2 as part of out. I therefore accept either the exact target path or a path that starts with the target followed by a backslash. For a target of folder plus "\\out", the path "out\\a.txt" is accepted and "out2" is reported.

CraftedTrees needs a small adjustment for this comparison. It takes its normal target from a second ScratchFolder call, and my check compares strings built from folder. The two strings are probably equal, but I do not want the check to depend on that. I build the target as folder plus "\\out" and create it with create_directory, which does no harm when ShortFolder has already made the directory. The target still exists before the run, as the comment there requires for an archive without entries.

The name_200 case is the odd one, because its target is a short folder outside the scratch folder. No path under the scratch folder can then match the target, so any new path beside the program is a failure. That is the right answer, since the extracted file belongs elsewhere. The check does not look at the neighbours of the short folder, and I accept that limit: it watches the folder that holds the program.

Next, I put the record, the run and the comparisons into one function, ExpectExtracts, which the three suites call. Adding the record and the final check by hand to each body would repeat the same five statements and make it easy to forget one of them. The set of untimed names becomes an optional last argument, because only the ZIP64 trees pass one. The checks on quiet success, the file count and the tree stay as they are, in the same order.

The in-use case cannot use that function directly. ExpectSameTree demands the same files and folders on both sides, so the kept items would count as extras. The test first verifies that they are untouched, then removes them, and only then compares the tree. If the removal fails, the comparison reports what is left over. The test also asserts at the start that the reference tree has neither kept name, so a later fixture cannot turn the case into an overwrite by accident.

The repeated run is cheap to add with the same function. One python_deflated program extracts into first and then into second. When the second run starts, the record contains the whole tree in first, so that run has to produce a complete tree of its own and leave the earlier one alone. This also pins down that a program file remains usable after it has run once.

The invalid ZIP64 header test deserves the check too, because a failing run is where leftovers are most likely. I record the folder before StartWatched and compare after ExpectOnlyErrorBox, which by its description follows the program to its end. I make no claim about what out contains at that point, since what the program unpacks before it meets the bad header still has to be checked separately.

Finally, there is the cost and the form of a failure. The big_100mb case now reads its program file once before the run and once after it, and keeps one copy in memory during the run. That seems acceptable for a test that already compares a large tree. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both executables when they differ. The message names the path, which is what a maintainer needs first.

@@ -1,10 +1,15 @@
 // Unattended extraction of whole archives: the self-extractor must leave the
 // tree that unzip leaves from the same archive, byte for byte and with the
 // same file times, count the files, show no box and end with exit code 0.
+// Around that tree it must change nothing: not its own program file, not what
+// lies beside it, not what the target held under other names before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "driver.h"
 #include "extract_support.h"
@@ -46,6 +51,58 @@
   return files;
 }
 
+// The folder that holds the program, as it was before a run. Afterwards all of
+// it must still be there with the same bytes, and anything new must be the
+// target or lie in it. The target may be outside the folder.
+class Surroundings {
+ public:
+  Surroundings(const std::string& folder, const std::string& target)
+      : folder_(folder), target_(target), before_(ListTree(folder)) {
+    for (const auto& [path, kind] : before_)
+      if (kind == "file") bytes_[path] = ReadAll(FullPath(path));
+  }
+
+  void ExpectUntouched() const {
+    const std::map<std::string, std::string> after = ListTree(folder_);
+    for (const auto& [path, kind] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != kind) {
+        ADD_FAILURE() << kind << " gone after the run: " << path;
+      } else if (kind == "file") {
+        // Not EXPECT_EQ, which would print whole program files.
+        EXPECT_TRUE(ReadAll(FullPath(path)) == bytes_.at(path)) << "changed by the run: " << path;
+      }
+    }
+    for (const auto& [path, kind] : after) {
+      if (before_.count(path) == 0 && !InTarget(path))
+        ADD_FAILURE() << "new " << kind << " outside the target: " << path;
+    }
+  }
+
+ private:
+  std::string FullPath(const std::string& path) const { return folder_ + "\\" + path; }
+  bool InTarget(const std::string& path) const {
+    const std::string full = FullPath(path);
+    return full == target_ || full.rfind(target_ + "\\", 0) == 0;
+  }
+
+  std::string folder_;
+  std::string target_;
+  std::map<std::string, std::string> before_;  // as ListTree gives it
+  std::map<std::string, std::string> bytes_;   // of the files in before_
+};
+
+// One unattended run of the program in folder: a quiet success that leaves the
+// expected tree in the target and the rest of the folder as it was.
+void ExpectExtracts(const std::string& exe, const std::string& folder, const std::string& target,
+                    const std::string& expected, const std::set<std::string>& untimed = {}) {
+  const Surroundings around(folder, target);
+  const RunResult run = RunUnattended(exe, target);
+  ExpectQuietSuccess(run, CountFiles(expected));
+  ExpectSameTree(expected, target, untimed);
+  around.ExpectUntouched();
+}
+
 void RemoveWhenPassed(const std::string& folder) {
   if (::testing::Test::HasFailure()) return;
   std::error_code ignored;
@@ -69,9 +126,7 @@
   const std::string target = folder + "\\out";  // not there yet: the program makes it
   const std::string reference = Fixture("trees/" + name + ".ref");
 
-  const RunResult run = RunUnattended(exe, target);
-  ExpectQuietSuccess(run, CountFiles(reference));
-  ExpectSameTree(reference, target);
+  ExpectExtracts(exe, folder, target, reference);
   RemoveWhenPassed(folder);
 }
 
@@ -105,13 +160,9 @@
       BuildCraftedSelfExtractor(Fixture("crafted/" + name + ".zip"), folder + "\\" + name + ".exe");
   ASSERT_FALSE(exe.empty());
   // Made beforehand: an archive without entries makes no folder.
-  const std::string target =
-      c.shortFolder ? ShortFolder(name) : ScratchFolder("crafted_trees\\" + name + "\\out");
-  const std::string expected = Fixture("crafted/" + name + ".after");
-
-  const RunResult run = RunUnattended(exe, target);
-  ExpectQuietSuccess(run, CountFiles(expected));
-  ExpectSameTree(expected, target);
+  const std::string target = c.shortFolder ? ShortFolder(name) : folder + "\\out";
+  std::filesystem::create_directory(target);
+  ExpectExtracts(exe, folder, target, Fixture("crafted/" + name + ".after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,53 @@
         CraftedTree{"name_200", "a name of 200 characters is accepted", true}),
     [](const ::testing::TestParamInfo<CraftedTree>& info) { return std::string(info.param.name); });
 
+// ---- Folders in use: what the archive does not hold stays as it was ----
+
+class FoldersInUse : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FoldersInUse, KeepWhatTheArchiveDoesNotHold) {
+  const std::string name = GetParam();
+  const std::string folder = ScratchFolder("surroundings\\" + name);
+  const std::string exe =
+      BuildSelfExtractor(Fixture("trees/" + name + ".zip"), folder + "\\" + name + ".exe");
+  ASSERT_FALSE(exe.empty());
+  const std::string reference = Fixture("trees/" + name + ".ref");
+  const std::string keptFile = "kept.txt", keptFolder = "kept folder";
+  const std::map<std::string, std::string> tree = ListTree(reference);
+  ASSERT_EQ(tree.count(keptFile) + tree.count(keptFolder), 0u);
+
+  const std::string target = folder + "\\out";
+  std::filesystem::create_directories(target + "\\" + keptFolder + "\\empty");
+  WriteAll(target + "\\" + keptFile, "written before the run\r\n");
+  WriteAll(target + "\\" + keptFolder + "\\inside.txt", "also written before the run\r\n");
+
+  const Surroundings around(folder, target);
+  const RunResult run = RunUnattended(exe, target);
+  ExpectQuietSuccess(run, CountFiles(reference));
+  around.ExpectUntouched();
+
+  // Without the kept items the target must be the reference tree.
+  std::error_code ignored;  // whatever stays is an extra in the comparison
+  std::filesystem::remove_all(target + "\\" + keptFile, ignored);
+  std::filesystem::remove_all(target + "\\" + keptFolder, ignored);
+  ExpectSameTree(reference, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FoldersInUse,
+                         ::testing::Values("infozip_level6", "infozip_streamed", "python_stored"),
+                         CaseName);
+
+TEST(RepeatedRuns, TheSecondLeavesItsOwnTreeAndTheFirstOneAlone) {
+  const std::string folder = ScratchFolder("surroundings\\repeated");
+  const std::string exe =
+      BuildSelfExtractor(Fixture("trees/python_deflated.zip"), folder + "\\repeated.exe");
+  ASSERT_FALSE(exe.empty());
+  for (const std::string out : {"first", "second"}) {
+    SCOPED_TRACE(out);
+    ExpectExtracts(exe, folder, folder + "\\" + out, Fixture("trees/python_deflated.ref"));
+  }
+}
+
 // ---- Archives in ZIP64 form, carried as they are: the sizes a local header
 // marks come from its ZIP64 extra field, a data descriptor after such a
 // header has 8-byte sizes, and a mark without the field is an invalid header.
@@ -145,9 +243,8 @@
   const std::string exe = BuildCraftedSelfExtractor(Zip64Fixture(name + ".zip"), folder + "\\" + name + ".exe");
   ASSERT_FALSE(exe.empty());
   const std::string expected = Zip64Fixture(name + ".after");
-  const RunResult run = RunUnattended(exe, folder + "\\out");
-  ExpectQuietSuccess(run, CountFiles(expected));
-  ExpectSameTree(expected, folder + "\\out", {"stored.txt", "deflated.txt", "wide.txt", "after.txt"});
+  ExpectExtracts(exe, folder, folder + "\\out", expected,
+                 {"stored.txt", "deflated.txt", "wide.txt", "after.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Zip64Trees, ::testing::Values("forced", "descriptor"), CaseName);
@@ -158,8 +255,10 @@
   ASSERT_FALSE(exe.empty());
   Process process;
   StatusSpy spy;
+  const Surroundings around(folder, folder + "\\out");
   ASSERT_TRUE(StartWatched(process, spy, exe, AutoSwitch(folder + "\\out")));
   ExpectOnlyErrorBox(process, spy, exe, "Invalid ZIP header.  Possible cause: file transfer error.");
+  around.ExpectUntouched();
 }
 
 }  // namespace
